A desktop entry is often customised by putting `env` in front of the program, for example `Exec=env GDK_BACKEND=x11 /opt/tavolen/tavolen %U`. Today such an entry is read as starting `env` itself, so the application it really launches does not count as the installed copy and schedules no notifications. The program that `env` starts should be recognised when `env` is given variable assignments, clears the environment or unsets variables. Where the program cannot be told reliably, for example with another `env` option, the answer should be that there is none, not a guess.

`exec_program` parses the `Exec` value with `g_shell_parse_argv` and takes `argv.get()[0]` as the program, whatever that word is. This is right for an entry that names the application directly. It is wrong when the first word is a launcher that replaces itself with another program. The common launcher in desktop entries is `env`, because an `Exec` line has no shell to interpret a leading `NAME=value`.

With `Exec=env GDK_BACKEND=x11 /opt/tavolen/tavolen %U`, the present lines set `first` to `env`. That is a bare name, so it is looked up with `g_find_program_in_path`, which typically gives `/usr/bin/env`. The running process, however, is `/opt/tavolen/tavolen`, so the two paths can never match. `is_installed_copy` is what the scheduling code asks before it goes on, and an executable that is not an installed copy schedules no notification. A user who sets one variable in the entry therefore loses notifications without any message.

The place to solve this is where the program is picked from the parsed words. Comparing the running executable with every word of `Exec` would be shorter, but it would also accept an entry that merely passes the application's path as an argument to some other program. I prefer to follow the grammar of `env`: the command name, then options, then assignments, then the command. `find_command` returns the position of that command among the words, and `exec_program` continues from there as it does today.

I recognise `env` by the last component of the word, so both `env` and `/usr/bin/env` qualify. Resolving the word to a real path first would be less reliable, because on some systems `env` is a link to a binary that serves many commands, and its real path would then carry another name. The cost is that an unrelated program which happens to be called `env` is treated the same way, which I accept.

Among the options, I handle the ones that clear or unset variables: `-i`, `--ignore-environment`, `-u NAME`, `--unset NAME` and their joined forms `-uNAME` and `--unset=NAME`, plus `--` as the end of the options. For any other option, `skip_env_options` fails and the result is none. The reason is that an unknown option may or may not take the next word as its argument, and a wrong assumption would pick the wrong word as the program. `-C`, for instance, is followed by a directory.

After the options, `env` treats each word that contains `=` as an assignment, and the first word without one is the command. The loop in `find_command` does the same, so a value that contains slashes, as in `GTK_PATH=/opt/lib`, is not mistaken for a program. An outer loop repeats the whole step while the command found is itself `env`, so `env A=1 env B=2 /opt/tavolen/tavolen` also ends at the application.

`PATH` needs separate care. A bare name is looked up in this process's `PATH`, which is a fair approximation only as long as `env` leaves that variable alone. With `env PATH=/opt/tavolen/bin tavolen`, a lookup in our own `PATH` could find a different `tavolen`. `Command` therefore carries `same_path`, which becomes false when `PATH` is assigned or unset, or when the environment is cleared. A bare name then gives none. An absolute path does not depend on `PATH` and is still accepted, so `env -i /opt/tavolen/tavolen` yields `/opt/tavolen/tavolen`.

I considered searching the assigned `PATH` value instead, but that would mean writing our own executable search beside GLib's, and also deciding on the default that applies when `PATH` is absent. Someone who changes `PATH` in the entry can write the absolute path of the program, so giving none there is an honest limit.

Some lines have no command at all, such as `Exec=env A=1` or `Exec=env -u`. At present these resolve to `env` itself, and with the new lines they give none. A caller of `installed_executable` can notice this, since it receives no path instead of that of `env`, but the new answer agrees with its description: such an entry does not start the application. The search still stops at that entry, because `installed_executable` returns as soon as `exec_program` gives none. I extend the comment there so that it covers a program that cannot be told.

Entries without `env` keep their result. For `Exec=/opt/tavolen/tavolen %U`, `find_command` returns position 0 with `same_path` true, so `first` is the same word as before and the bare name lookup is skipped as before. The words are copied into a vector of strings, which makes the comparisons plain; `argc` is already known to be positive at that point. An empty word is also safe, because `compare(0, 1, "-")` is well defined on an empty string where `front()` would not be.

A test should write entries that start the test's own executable through `env`, once with an assignment, once with `-u NAME` and once with `-i`, and expect `is_installed_copy` to be true for each. It should expect false when the executable's path is only an argument, as in `env A=1 /bin/true` followed by that path, and also for an unhandled option such as `-C /tmp`. A bare name after a `PATH` assignment should give none even if our own `PATH` contains that name. A nested `env` and an `env` without a command complete the set.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the running executable is the one the desktop entry starts. It builds the XDG
  * application directories and takes the first com.tavolen.app.desktop found in them. It reads that
- * entry's Exec line, looks a bare program name up in PATH, and compares the real paths of both
- * executables.
+ * entry's Exec line, skips an env in front of the program, looks a bare program name up in PATH, and
+ * compares the real paths of both executables.
  */
 #include "notifications/installed_copy.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,9 +30,59 @@
         if (!item.empty() && item.front() == '/') out.push_back(std::filesystem::path(item) / "applications");
 }
 
-// The first word of Exec, after shell-style parsing, is the program; the arguments and field codes
-// after it are ignored. A file that cannot be loaded, has no Exec or an empty one, or fails to
-// parse gives none.
+// True when a word names the env utility, bare or by path. Only the name counts: env can be a link
+// to a binary that serves many commands, so its real path would not tell.
+bool is_env(const std::string& word) { return std::filesystem::path(word).filename() == "env"; }
+
+// The program of an Exec line: its position among the words, and whether it is started with this
+// process's PATH, so that a bare name can be looked up there.
+struct Command {
+    std::size_t at = 0;
+    bool same_path = true;
+};
+
+// Moves command from env to the word after env's options. Fails for an option not handled here: it
+// may take the next word as its argument, so the program cannot be told.
+bool skip_env_options(const std::vector<std::string>& words, Command& command) {
+    for (++command.at; command.at < words.size(); ++command.at) {
+        const std::string& word = words[command.at];
+        if (word.compare(0, 1, "-") != 0) break;
+        if (word == "--") {
+            ++command.at;
+            break;
+        }
+        if (word == "-u" || word == "--unset") {
+            if (++command.at == words.size()) return false;
+            if (words[command.at] == "PATH") command.same_path = false;
+        } else if (word == "-i" || word == "--ignore-environment" || word == "-uPATH" || word == "--unset=PATH") {
+            command.same_path = false;
+        } else if (word.compare(0, 2, "-u") != 0 && word.compare(0, 8, "--unset=") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first word, or the command that env starts when that word is env, also through several envs.
+// None when env has no command or an option not handled here.
+std::optional<Command> find_command(const std::vector<std::string>& words) {
+    Command command;
+    while (command.at < words.size() && is_env(words[command.at])) {
+        if (!skip_env_options(words, command)) return std::nullopt;
+        // Like env, take every word with a '=' before the command as an assignment.
+        for (; command.at < words.size(); ++command.at) {
+            const auto equals = words[command.at].find('=');
+            if (equals == std::string::npos) break;
+            if (words[command.at].compare(0, equals, "PATH") == 0) command.same_path = false;
+        }
+    }
+    if (command.at == words.size()) return std::nullopt;
+    return command;
+}
+
+// The first word of Exec, after shell-style parsing, is the program, unless it is env: then the
+// command env starts is. The arguments and field codes after the program are ignored. A file that
+// cannot be loaded, has no Exec or an empty one, or fails to parse gives none.
 std::optional<std::filesystem::path> exec_program(const std::filesystem::path& entry) {
     glib::KeyFile file(g_key_file_new());
     if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
@@ -40,11 +91,14 @@
     gint argc = 0;
     glib::Strv argv;
     if (!exec || !g_shell_parse_argv(exec.get(), &argc, glib::out(argv), nullptr) || argc <= 0) return std::nullopt;
-    std::string first = argv.get()[0];
-    // A bare name is looked up in PATH; if it is not found, first becomes empty and none is
-    // returned.
+    const std::vector<std::string> words(argv.get(), argv.get() + argc);
+    const auto command = find_command(words);
+    if (!command) return std::nullopt;
+    std::string first = words[command->at];
+    // A bare name is looked up in PATH; if it is not found, or env changes the PATH it is started
+    // with, first becomes empty and none is returned.
     if (!first.empty() && first.front() != '/') {
-        glib::String found(g_find_program_in_path(first.c_str()));
+        glib::String found(command->same_path ? g_find_program_in_path(first.c_str()) : nullptr);
         first = found ? found.get() : "";
     }
     if (first.empty()) return std::nullopt;
@@ -73,7 +127,8 @@
         // The error_code form does not throw: a missing or unreadable entry only moves the search
         // to the next directory.
         if (!std::filesystem::is_regular_file(entry, ec)) continue;
-        // The first entry found is the one the desktop uses, even if broken.
+        // The first entry found is the one the desktop uses, even if broken or if its program
+        // cannot be told.
         auto program = exec_program(entry);
         if (!program) return std::nullopt;
         // canonical resolves symlinks and fails when the program does not exist, so a dangling
